Selector text ignores two parts of CSS syntax. A backslash escape is kept literally, so `#layer1\.2` becomes an id ending in a backslash plus a class, and a quoted value ends at the first bracket, so `[x="a]b"]` is cut short. Such rules silently fail to match.

Escapes in names, attribute values and parenthesised arguments should yield the character they stand for, including hexadecimal ones, and a properly closed quoted string should keep any bracket inside it. A literal backslash then has to be doubled, and an escaped bracket no longer closes its group. Text without backslashes or quoted brackets must tokenize as before.

The weakness sits in how the tokenizer decides where a piece of text ends and what it means. In the last branch of the loop any ordinary character is appended to `current` with `current += c`, and a backslash counts as ordinary there. Nothing ties the backslash to the character after it, so that next character is judged on its own and, if it is special, ends the name.

Attribute values have a related problem. The end of a value is `s.indexOf(QLatin1Char(']'), i)`, the first closing bracket of any kind. The search takes no notice of quotes, so a bracket inside a quoted string closes the test. The parenthesised group does the same with `s.indexOf(QLatin1Char(')'), i + 1)`. In both cases `Unquote` runs only after the cut has been made, which is too late to help.

Take `#layer1\.2`, the CSS way to name the id `layer1.2`. Today the backslash joins the name, and the dot then opens a class, so the tokens are `sttIDHashChar` with `layer1\` and `sttClassChar` with `2`. No sensible document has that pair, and no exception tells the author why the rule has no effect. With the new lines there is one `sttIDHashChar` token holding `layer1.2`.

Now take `[x="a]b"]`. At present the search stops at the bracket after `a`, the raw value is `"a`, and `Unquote` drops the lone leading quote, which leaves `sttExactMatch` with `a`. The remaining `b"]` is then collected as a tag name. With the new lines the search starts at the opening quote, finds the string closed and followed by the real bracket, and the token is `sttExactMatch` with `a]b`.

The core is one function that reads an escape, `ReadEscape`. It follows the CSS rule: one to six hexadecimal digits give a code point and swallow a single following space, and any other character stands for itself. Zero, a surrogate or a value beyond the Unicode range becomes the replacement character, as CSS asks. A backslash with nothing after it stays a backslash, which is also what the present code makes of it.

The swallowed space matters more than it looks. An id cannot start with a plain digit in CSS, so the id `123` is written `#\31 23`. Today the space ends the name, and the text reads as an id `\31` with a descendant `23`. The name branch therefore has to move past the whole escape, including that space, before the loop sees the next character. That is the job of `SkipChar`, which steps over either one character or one complete escape.

I considered decoding each escape as it is read and appending the result to `current`. That does not fit with `add`, which passes every text through `Unquote`. A name ending in an escaped quote would lose that quote there, and a decoded backslash could be taken for the start of another escape. So `current` keeps the raw spelling, and `Unquote` is the single place that decodes it.

For this reason `Unquote` becomes a walk over the text instead of a pair of trims. It skips a leading quote, decodes escapes as it meets them, and drops a quote only when that quote is the last character and not part of an escape. For text without a backslash this gives what the two separate checks give now: `'a` still yields `a`, `a'` still yields `a`, and a lone quote still yields empty text. The value `"a\"b"` changes from `a\"b` to `a"b`.

Finding the closing bracket needs more care, because the present code is lenient and I do not want to reject loosely written text that works today. `FindClose` trusts a quoted string only if it starts the group, is closed by the same quote character, and is followed by nothing but spaces before the bracket. In any other case it falls back to the first bracket that is not escaped. Without backslashes that is exactly the position `indexOf` returns.

The fallback shows its worth on sloppy input. `[x="a]` has an unclosed quote, and its value remains `a`. In `[x='a][y='b]` the two stray quotes look like one string containing `a][y=`, but `b` follows it instead of a bracket, so the first bracket is used and there are still two attribute tests. A quote in the middle of a value, as in `[x=it's]`, never opens a string, because only the first non-space character is checked.

The attribute name loop stops at any of the operator characters, so an escaped one would also end the name early. Stepping with `SkipChar` cures that, and the name is decoded on its way through `add` like the others. Parenthesised arguments get the same treatment through `FindClose` and `add`, so a quoted `)` stays inside the argument. Nesting of parentheses remains unsupported, as the comment there already says.

Some results change on purpose. A value such as `"C:\temp"` is taken literally today, whereas afterwards the backslash is consumed and the value is `C:temp`, so an author who wants a backslash must write two. An escaped bracket no longer ends its group, so `[x=a\]` goes from the value `a\` to the existing "Invalid selector" exception. Both follow from CSS, and the exception is the one `InvalidSelector` already raises for a missing bracket.

Callers need no change. `TSVGSelector::Parse` and `SVGTokenizeSelector` keep their signatures, and the graphic element code that parses a selector and asks for its match sees more selectors match, while those that rely on a literal backslash can stop matching or throw. Specificity follows the tokens: as documented in the header, one id alone counts 100, so `#layer1\.2` should no longer be counted as an id plus a class. One limit stays, because the selector and the values are still trimmed first: an escaped space at the very end loses its space.

Tests should pin the token lists for `#layer1\.2`, `#\31 23`, `[x="a]b"]` and `[x="a\"b"]`, and a parenthesised argument with a quoted `)`. They should also hold the lenient cases `[x="a]`, `[x='a][y='b]` and `[x=it's]` to their present tokens, because those are easiest to break. Finally, `[x=a\]` should raise the invalid selector message, and a name ending in a single backslash should keep it.

@@ -5,7 +5,8 @@
  * memo caches answers by element, selector serial and compound index, and counts steps, throwing
  * once SVGMaxSelectorSteps is passed. A TSVGMatchScope installs one memo per thread so that many
  * Matches calls share its cache; without a scope, each call builds a private memo. Malformed text
- * throws while tokenizing, while unsupported constructs only set FNever.
+ * throws while tokenizing, while unsupported constructs only set FNever. Backslash escapes and
+ * quotes are resolved by the tokenizer, so names and values in tokens are plain text.
  */
 #include "svg/model/css/selector.h"
 
@@ -35,15 +36,81 @@
            c == QLatin1Char('\n') || c == QLatin1Char('\f');
 }
 
+bool IsQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Reads the escape whose backslash is at s[i] and moves i past it. One to six hex digits name a
+// code point and swallow one space after them; any other character stands for itself. For
+// example, "\31 " gives "1" and "\." gives ".". A backslash that ends the text stays as it is.
+QString ReadEscape(const QString &s, qsizetype &i)
+{
+    const qsizetype start = ++i;
+    if (i >= s.size())
+        return QStringLiteral("\\");
+    while (i < s.size() && i - start < 6 && QStringView(u"0123456789abcdefABCDEF").contains(s[i]))
+        ++i;
+    if (i == start)
+        return QString(s[i++]);
+    char32_t code = s.mid(start, i - start).toUInt(nullptr, 16);
+    if (i < s.size() && IsSpace(s[i]))
+        ++i;
+    // Zero, surrogates and values beyond Unicode become U+FFFD, as CSS prescribes.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        code = 0xFFFD;
+    return QString::fromUcs4(&code, 1);
+}
+
+// Moves i past one character, or past a whole escape.
+void SkipChar(const QString &s, qsizetype &i)
+{
+    if (s[i] == QLatin1Char('\\'))
+        ReadEscape(s, i);
+    else
+        ++i;
+}
+
+// Finds the bracket that closes a group whose content starts at from, or returns -1. Brackets
+// inside a quoted string do not count, provided the string is the whole content; otherwise, as
+// with an unclosed quote, the first bracket that is not escaped closes the group.
+qsizetype FindClose(const QString &s, qsizetype from, QChar bracket)
+{
+    const qsizetype n = s.size();
+    qsizetype i = from;
+    while (i < n && IsSpace(s[i]))
+        ++i;
+    if (i < n && IsQuote(s[i])) {
+        const QChar quote = s[i++];
+        while (i < n && s[i] != quote)
+            SkipChar(s, i);
+        ++i;
+        while (i < n && IsSpace(s[i]))
+            ++i;
+        if (i < n && s[i] == bracket)
+            return i;
+    }
+    for (i = from; i < n; SkipChar(s, i))
+        if (s[i] == bracket)
+            return i;
+    return -1;
+}
+
 // Strips at most one leading and one trailing quote character, each checked on its own, so the
-// quotes need not pair; nothing inside is unescaped.
-QString Unquote(QString text)
-{
-    if (!text.isEmpty() && (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\'')))
-        text.remove(0, 1);
-    if (!text.isEmpty() && (text.back() == QLatin1Char('"') || text.back() == QLatin1Char('\'')))
-        text.chop(1);
-    return text;
+// quotes need not pair, and decodes the escapes; an escaped quote is never stripped.
+QString Unquote(const QString &text)
+{
+    QString plain;
+    qsizetype i = !text.isEmpty() && IsQuote(text.front()) ? 1 : 0;
+    while (i < text.size()) {
+        if (text[i] == QLatin1Char('\\'))
+            plain += ReadEscape(text, i);
+        else if (i + 1 == text.size() && IsQuote(text[i]))
+            ++i;
+        else
+            plain += text[i++];
+    }
+    return plain;
 }
 
 bool IsCombinator(TSVGSelectorTokenType kind)
@@ -77,6 +144,7 @@
     QString current;
 
     auto add = [&](TSVGSelectorTokenType kind, const QString &text) {
+        // The text arrives with its escapes as written; Unquote decodes them, once, here.
         if (kind != sttNone)
             tokens.append({kind, Unquote(text)});
     };
@@ -114,11 +182,11 @@
                 ++i;
             continue;
         }
-        // A parenthesised group is taken whole as an sttLanguage token, up to the first ')',
-        // without nesting; a missing ')' throws.
+        // A parenthesised group is taken whole as an sttLanguage token, up to the first ')' that
+        // is neither quoted nor escaped, without nesting; a missing ')' throws.
         if (c == QLatin1Char('(')) {
             endToken();
-            const qsizetype close = s.indexOf(QLatin1Char(')'), i + 1);
+            const qsizetype close = FindClose(s, i + 1, QLatin1Char(')'));
             if (close < 0)
                 InvalidSelector(Selector);
             add(sttLanguage, s.mid(i + 1, close - i - 1).trimmed());
@@ -134,7 +202,7 @@
                 ++i;
             const qsizetype nameStart = i;
             while (i < n && !QStringView(u"^$*|~=]").contains(s[i]) && !IsSpace(s[i]))
-                ++i;
+                SkipChar(s, i);
             add(sttHasAttribute, s.mid(nameStart, i - nameStart));
             while (i < n && IsSpace(s[i]))
                 ++i;
@@ -160,7 +228,8 @@
                 i += 2;
             }
             if (op != sttNone) {
-                const qsizetype close = s.indexOf(QLatin1Char(']'), i);
+                // A ']' inside a quoted value, as in [x="a]b"], belongs to the value.
+                const qsizetype close = FindClose(s, i, QLatin1Char(']'));
                 if (close < 0)
                     InvalidSelector(Selector);
                 tokens.append({op, Unquote(s.mid(i, close - i).trimmed())});
@@ -188,11 +257,13 @@
             ++i;
             continue;
         }
-        // Any other character, digits and '-' included, extends the current name.
-        current += c;
+        // Any other character, digits and '-' included, extends the current name; so does an
+        // escape, taken whole whatever character it stands for.
+        const qsizetype start = i;
+        SkipChar(s, i);
+        current += s.mid(start, i - start);
         if (pending == sttNone)
             pending = sttString;
-        ++i;
     }
     endToken();
     return tokens;
